The start-up figure comes from a single launch, so one disk hiccup or a cold cache can put it on the wrong side of the 30 ms goal, and two builds are hard to compare. Add a `--starts N` option that launches the program N times for this figure, each in a fresh directory with the same history, and reports the median, best and worst. A launch that fails or quits uncleanly should fail the run. The printed reproduce command for start-up should carry the option. Without it, output and behaviour stay as they are, and the other measurements still use one launch.

The start-up measurement rests on one sample. `main` creates one `Program`, calls `Start`, waits for the banner text and stores `Since(p.started)` in `firstFrame`. That value goes straight into the line that prints the time beside the 30 ms goal. Nothing in that path can take a second sample.

One sample is weak evidence for a figure this small. A launch takes in process creation, loading the binary and, with `--history`, opening a database. Any of these can stall because of the page cache or other work on the machine. If the goal is 30 ms, a delay of 10 ms is enough to change how the result reads, and the reader cannot tell a slow program from an unlucky launch.

Running the tool several times by hand is possible, but the user then has to collect the numbers and work out a summary. The tool already prints a reproduce command for each figure, so the repetition belongs in the tool, where that command can carry it. I therefore want `--starts N`, parsed in the same loop and with the same `std::atoi` style as `--history`. I clamp it with `std::max(1, ...)`, so that zero, a negative number or text that is not a number means one launch.

The median is the right headline value. A mean would let one stalled launch pull the figure up, and the best value alone would hide a program that is usually slower. I still print the best and the worst, because the distance between them tells the reader how far to trust the median. An even number of launches has two middle values, and there I take their mean.

Suppose three launches take 24.0, 19.0 and 21.0 ms. Today the tool sees just one of them, so if it happens to be the first, it prints 24.0 ms. With `--starts 3` the sorted list is 19.0, 21.0, 24.0, both middle indices are 1, and the line gives 21.0 ms as the median with best 19.0 and worst 24.0. If a fourth launch takes 41.0 ms, the middle indices are 1 and 2, so the median is 22.5 ms, and the 41.0 ms shows up only as the worst.

The launch sequence has to be shared between the repeated launches and the one the rest of `main` works with. That sequence is more than the timing. After the banner it waits for `MAIN MENU`, because keys sent before the menu bar are not taken, and then drains the output with `Burst(30, 300)`. A repeated launch needs this as well, since it is about to be sent the keys that quit it. I move the whole sequence into a helper, `BringUp`, which appends the time to a vector, and I keep its order, its timeouts and its messages.

Quitting gets the same treatment. `main` ends by calling `Quit` and reporting a non-zero status on `stderr`. The repeated launches need the same check, because a launch that crashes or hangs on exit should not count as a good sample. A small helper, `QuitCleanly`, holds the call and the message, and both places use it. For a repeated launch the `titlesRight` argument is 0, as no highlight move has been made; `main` passes the same value today when only the start-up is asked for.

I considered relaunching inside one directory, which would write the history just once. The second launch would then open a database that the first has already opened and closed, so the samples would not be alike. A new `Program` per launch gives every sample the same starting state. The price is that the history is written again each time, and since `RecordAnswer` commits every answer in its own transaction, a large `--history` together with a large `--starts` will take a while. I accept that for a benchmark that is run on purpose.

The extra launches come first, and the last launch is the one that the remaining measurements use. So N launches give exactly N samples, with no additional one started for the other figures. Each extra `Program` lives inside the loop body, so it is quit and destroyed before the next begins and no two launches compete for the processor. The loop runs only when the start-up figure is wanted, which means `--only memory --starts 9` still launches once.

If an extra launch does not reach its main screen or does not quit with status 0, `main` returns 1 at once. No figure has been printed by then, so a broken program cannot leave a plausible median behind. The start-up goal itself stays informative: the present code prints it without touching `ok`, and I do not want a new option to change what the exit status means.

The output for a single launch must stay as it is, because someone may compare it or search it. With one sample both middle indices are 0, the median equals that sample, and I keep the present wording for that case. The reproduce command needs care as well. `again` appends `--history` to every command, but `--starts` affects just the start-up figure, so I append it only when the name is `startup` and more than one launch was asked for. The usage text and the comment at the top of the file have to mention the option too.

A check of this should pin down four things. A run without the option prints the same start-up line as before. A run with `--only startup --starts 3` prints a median that lies between the best and the worst, and its reproduce command ends with `--starts 3`. A run with `--starts 0` behaves like a single launch. Finally, with `--starts 3`, a program that exits with a non-zero status on its first quit makes the tool return 1 before it prints any figure.

@@ -4,9 +4,12 @@
 // peak resident memory.
 //
 //   term_measure PROGRAM [--only startup|frame|move|clock|idle|memory] [--history ROWS]
+//                [--starts N]
 //
 // --history puts a VELMORA.DB of that many answers in the program's
 // directory first, so the start-up is measured with a history to open.
+// --starts launches the program that many times for the start-up time, each
+// in a fresh directory, and gives the median, the best and the worst.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -196,13 +199,42 @@
   return {};
 }
 
+// Starts the program, waits for its main screen and adds the time to the
+// first full frame to startTimes; false, with a message, when it fails.
+bool BringUp(Program& p, const std::string& binary, int historyRows,
+             std::vector<double>& startTimes) {
+  if (!p.Start(binary, historyRows)) {
+    std::perror("start");
+    return false;
+  }
+  const char* kBannerEnd = "Publishing";
+  if (!p.WaitFor(kBannerEnd, 5000)) {
+    std::fprintf(stderr, "the main screen did not appear (%zu bytes came)\n", p.output.size());
+    return false;
+  }
+  startTimes.push_back(Since(p.started));
+  // The menu bar comes once the history is open; keys before it are not
+  // taken.
+  p.WaitFor("MAIN MENU", 5000);
+  p.Burst(30, 300);
+  return true;
+}
+
+// Quits the program; false, with a message, when its status is not 0.
+bool QuitCleanly(Program& p, int titlesRight) {
+  const int status = p.Quit(titlesRight);
+  if (status == 0) return true;
+  std::fprintf(stderr, "the program did not quit cleanly (status %d)\n", status);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s PROGRAM [--only startup|frame|move|clock|idle|memory] "
-                 "[--history ROWS]\n",
+                 "[--history ROWS] [--starts N]\n",
                  argv[0]);
     return 2;
   }
@@ -211,40 +243,50 @@
   const std::string binary = std::filesystem::absolute(argv[1], ec).string();
   std::string only;
   int historyRows = 0;
+  int starts = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--history") == 0) historyRows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--starts") == 0) starts = std::max(1, std::atoi(argv[i + 1]));
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   auto again = [&](const char* name) {
     return std::string(argv[0]) + " " + binary + " --only " + name +
-           (historyRows > 0 ? " --history " + std::to_string(historyRows) : "");
+           (historyRows > 0 ? " --history " + std::to_string(historyRows) : "") +
+           (starts > 1 && std::strcmp(name, "startup") == 0
+                ? " --starts " + std::to_string(starts)
+                : "");
   };
 
+  // The extra starts come first, each over before the next begins; the last
+  // start is the one the other measurements use.
+  std::vector<double> startTimes;
+  for (int i = 1; wanted("startup") && i < starts; ++i) {
+    Program extra;
+    if (!BringUp(extra, binary, historyRows, startTimes) || !QuitCleanly(extra, 0)) return 1;
+  }
   Program p;
-  if (!p.Start(binary, historyRows)) {
-    std::perror("start");
-    return 1;
-  }
-  const char* kBannerEnd = "Publishing";
-  if (!p.WaitFor(kBannerEnd, 5000)) {
-    std::fprintf(stderr, "the main screen did not appear (%zu bytes came)\n", p.output.size());
-    return 1;
-  }
-  const double firstFrame = Since(p.started);
-  // The menu bar comes once the history is open; keys before it are not
-  // taken.
-  p.WaitFor("MAIN MENU", 5000);
-  p.Burst(30, 300);
+  if (!BringUp(p, binary, historyRows, startTimes)) return 1;
   // The frame starts where the screen is cleared for the full paint.
   const std::size_t frameStart = p.output.find("\x1b[0m\x1b[2J");
   const std::size_t frameBytes =
       frameStart == std::string::npos ? p.output.size() : p.output.size() - frameStart;
   bool ok = true;
   int titlesRight = 0;
-  if (wanted("startup"))
-    std::printf("time to the first full frame: %.1f ms (goal < 30 ms)\n  reproduce: %s\n",
-                firstFrame * 1000, again("startup").c_str());
+  if (wanted("startup")) {
+    std::sort(startTimes.begin(), startTimes.end());
+    const std::size_t n = startTimes.size();
+    // An even number of starts has two in the middle: their mean is taken.
+    const double median = (startTimes[(n - 1) / 2] + startTimes[n / 2]) / 2;
+    if (n == 1)
+      std::printf("time to the first full frame: %.1f ms (goal < 30 ms)\n", median * 1000);
+    else
+      std::printf(
+          "time to the first full frame: %.1f ms (median of %zu starts, best %.1f, worst %.1f; "
+          "goal < 30 ms)\n",
+          median * 1000, n, startTimes.front() * 1000, startTimes.back() * 1000);
+    std::printf("  reproduce: %s\n", again("startup").c_str());
+  }
   if (wanted("frame"))
     std::printf(
         "bytes of the full main screen: %zu (the set-up sequence before it: %zu)\n"
@@ -298,10 +340,6 @@
     ok = ok && kb < 10 * 1024;
   }
   std::fflush(stdout);
-  const int status = p.Quit(titlesRight);
-  if (status != 0) {
-    std::fprintf(stderr, "the program did not quit cleanly (status %d)\n", status);
-    return 1;
-  }
+  if (!QuitCleanly(p, titlesRight)) return 1;
   return ok ? 0 : 1;
 }
